The by-stages diagram benchmarks claim to redraw a design as a drag redraws it, but each one draws the same unchanged design in every iteration. A real drag changes the design with every pointer move, so the cost of a moving staircase or a moving equilibrium curve is not measured there. Please add by-stages timings for a dragged reflux ratio and for a dragged relative volatility, over the same five designs and both pixel ratios, timing the drawing and not the calculation. The existing benchmarks must keep their names, arguments and designs, and the comments should say what each one measures.

The comment above the staged designs says the diagram is "redrawn as a drag redraws it", but DrawStagedDesign does something narrower. It calculates one DesignResult before the timing loop, builds one EquilibriumModel from it, and hands the same r and eq to DrawDiagram in every iteration. The picture and the text places are reused as in a drag, but the design never moves.

That matters because the picture is able to reuse earlier work. ImageSurface can keep what it shows as layers, and a layer above the background is kept only when the same key is offered twice in a row; the diagram keeps its curve and captions that way. An unchanged design is therefore the most favourable case, and probably the one in which the curve is hardly ever drawn again.

The fresh-picture variant does not fill the gap. It replaces the picture and clears the kept text places each time, so it measures a first drawing after a resize. A drag sits between the two: the picture and the places of the fixed texts survive, while something in the design differs from the drawing before. Neither value of the present bool fresh can express that.

Two drags are worth separating. Dragging the reflux ratio moves the operating lines and the stairs but leaves the equilibrium curve as it was. Dragging the relative volatility moves the curve itself and the stairs with it. If only one were measured, a slow curve drawing could hide behind a fast staircase drawing, or the other way round, so each gets its own benchmark.

DrawStagedDesign already does the preparation, the language check and the label, so I extend it and do not write a second loop beside it. A second bool next to fresh would allow combinations with no meaning, and a call such as DrawStagedDesign(state, false, true) says little to a reader. An enumeration with four values, StagedRedraw, names what changes between drawings and makes each of the four benchmark functions readable.

The designs of a drag have to be derived from the table. At present each entry holds a finished DesignData, in which the relative volatility can be reached as data.alpha but the reflux ratio is only the sixth number of a braced list. I store the six varying numbers under their own names in StagedDesign and build the DesignData in one helper, in the same order as today. The seventh number is 1 in all five entries, so it stays a literal there.

The size of a step needs some care for the volatility. Growing alpha itself by one per cent is harmless at 2 but not near 1. The 495-stage entry has alpha 1.02, and one per cent of the whole number gives 1.0302, which is about half as far again from 1. After seven such moves alpha would be 1.0914, and the design would no longer have anything like 495 stages. So I scale the distance from 1: the same entry goes to 1.0202 on the first move and to 1.0214 on the seventh.

The default design shows the new sequence plainly. Under the present lines it is drawn with alpha 2 and reflux ratio 3 in every iteration. In the reflux drag it is drawn with 3, then 3.03, and so on up to 3.21, and then starts again at 3, with alpha staying at 2. In the volatility drag alpha runs 2, 2.01 up to 2.07 while the reflux ratio stays at 3.

Both numbers only grow, and that is deliberate. A larger reflux ratio moves away from the minimum reflux, and a larger relative volatility lowers that minimum, so neither drag pushes a feasible design towards refusal. Both also tend to need fewer stages, never more, which keeps the largest design from growing past its starting size. I still check every calculated design with ok(), because a refused one would leave out the lines and the stairs and make the timing look better than it is.

Calculation stays outside the timing. All the results of a drag go into a vector before the loop, and each iteration only takes the next one and advances an index that wraps around. Calculating inside the loop would mix two costs, and PauseTiming in every iteration would bring its own overhead into measurements of a few hundred microseconds. Building the EquilibriumModel inside the loop is acceptable, because Volatility only stores a few scalars.

Eight designs are enough, since neighbouring drawings always differ, including at the wrap from the last to the first. That wrap is a larger jump than an ordinary move, but the surface compares with what it was offered last, not with how far the number moved. A longer list would mainly hold more staircases in memory.

The existing measurements must stay comparable. For kSameDesign and kFreshPicture the vector holds one result, calculated from the numbers as they stand in the table, because the helper only alters alpha or R for the matching drag. The index then always returns to 0. What is added inside the timed part is an index step and the small model object, which is negligible beside drawing a diagram. The names BM_DrawDiagramByStages and BM_DrawDiagramByStagesOnAFreshPicture and their arguments do not change.

Several comments have to follow. The one over BM_DrawDiagramByStages should say that the design is redrawn unchanged, the line that speaks of two benchmarks is no longer right with four, and the head of the file should mention the new cases. The label of a drag still reads, for example, "495 stages", so the comment over the new benchmarks says that it names the design the drag starts from. I state no targets for the drags, since I have no figures to base them on; they are meant to be read beside the unchanged redraw.

There is no assertion to write for a timing, but a run can confirm the shape of the change. Each new benchmark should list ten cases, five designs at ratios 1 and 2, and none should end with "the design was refused". The reflux values go as far as 859.21 for the last entry, and whether validation sets an upper bound below that still has to be checked; if it does, the skip message shows it at once. The volatility drag would be expected to cost at least as much as the unchanged redraw of the same design, and a result well below it would deserve a look.

@@ -3,14 +3,17 @@
 // pointer move of a drag runs it, so it must fit well inside one 60 Hz frame: target under
 // 2 ms. The core's drawing alone is measured beside it, on a picture of one and of two image
 // pixels per pixel (a screen scaled to 200 %), for the default design and for designs of ever
-// more stages. Calcular draws at the screen's ratio: run the program with QT_SCALE_FACTOR=2 to
-// measure it on a scaled screen.
+// more stages: redrawn unchanged, redrawn while the reflux ratio or the relative volatility is
+// dragged, and drawn first on a new picture. Calcular draws at the screen's ratio: run the
+// program with QT_SCALE_FACTOR=2 to measure it on a scaled screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/language_table.h"
 #include "designer/calculation/design_calculation.h"
@@ -69,36 +72,65 @@
 }
 BENCHMARK(BM_DrawDefaultDiagram)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The diagram of a design by how many stages it steps, redrawn as a drag redraws it: on the
-// same picture, with the places of its fixed texts kept from the drawing before. Each stage
+// The diagram of a design by how many stages it steps, redrawn unchanged: on the same
+// picture, with the places of its fixed texts kept from the drawing before. Each stage
 // number is placed by its stair and drawn; the more stages, the closer their stairs. Targets
 // on a picture of one image pixel per pixel (two: under twice as much): the default design
 // (8 stages) and a high-purity column (xD 0.99, 15 stages) under 0.3 ms, 50 stages under
 // 0.4 ms, 200 stages under 0.8 ms, 495 stages under 2 ms.
-// The designs of the two benchmarks below, by their argument.
+// The designs of the benchmarks by stages, by their argument.
 struct StagedDesign {
   const char* name;
-  stagora::DesignData data;
+  double alpha;  // relative volatility
+  double q;
+  double zF;
+  double xD;
+  double xB;
+  double R;  // reflux ratio
 };
 constexpr StagedDesign kStagedDesigns[] = {
-    {"default, 8 stages", {2, 0.5, 0.46, 0.85, 0.17, 3, 1}},
-    {"xD 0.99, 15 stages", {2.5, 1, 0.46, 0.99, 0.01, 3, 1}},
-    {"50 stages", {1.25, 1, 0.5, 0.99, 0.01, 20, 1}},
-    {"200 stages", {1.06, 1, 0.5, 0.99, 0.01, 80, 1}},
-    {"495 stages", {1.02, 1, 0.5, 0.99, 0.01, 803, 1}},
+    {"default, 8 stages", 2, 0.5, 0.46, 0.85, 0.17, 3},
+    {"xD 0.99, 15 stages", 2.5, 1, 0.46, 0.99, 0.01, 3},
+    {"50 stages", 1.25, 1, 0.5, 0.99, 0.01, 20},
+    {"200 stages", 1.06, 1, 0.5, 0.99, 0.01, 80},
+    {"495 stages", 1.02, 1, 0.5, 0.99, 0.01, 803},
 };
 
-// Draws design `state.range(0)` at pixel ratio `state.range(1)` once per iteration, on one
-// picture with kept places or, with `fresh`, on a new picture with nothing kept.
-void DrawStagedDesign(benchmark::State& state, bool fresh) {
+// What changes from one drawing to the next: nothing, the picture, or one number of the design.
+enum class StagedRedraw { kSameDesign, kFreshPicture, kRefluxDragged, kVolatilityDragged };
+
+// A drag goes through this many designs and starts over, each move adding this part of the
+// dragged number.
+constexpr int kDragMoves = 8;
+constexpr double kDragStep = 0.01;
+
+// The numbers of `design` after `move` moves of the drag. The dragged number only grows, away
+// from the minimum reflux; the relative volatility grows by its distance from 1, so that a
+// design of many stages keeps about as many.
+stagora::DesignData StagedDesignAt(const StagedDesign& design, StagedRedraw redraw, int move) {
+  const double grown = 1 + kDragStep * move;
+  const double alpha =
+      redraw == StagedRedraw::kVolatilityDragged ? 1 + (design.alpha - 1) * grown : design.alpha;
+  const double R = redraw == StagedRedraw::kRefluxDragged ? design.R * grown : design.R;
+  return stagora::DesignData{alpha, design.q, design.zF, design.xD, design.xB, R, 1};
+}
+
+// Draws design `state.range(0)` at pixel ratio `state.range(1)` once per iteration: on one
+// picture with kept places, the same design or the next one of its drag, or on a new picture
+// with nothing kept. Every design is calculated before the timing starts.
+void DrawStagedDesign(benchmark::State& state, StagedRedraw redraw) {
   using namespace stagora;
   const StagedDesign& design = kStagedDesigns[state.range(0)];
-  const DesignResult r = CalculateDesign(design.data, false, nullptr);
-  if (!r.ok()) {
-    state.SkipWithError("the design was refused");
-    return;
-  }
-  const EquilibriumModel eq = EquilibriumModel::Volatility(r.data.alpha);
+  const bool dragged = redraw == StagedRedraw::kRefluxDragged || redraw == StagedRedraw::kVolatilityDragged;
+  const int moves = dragged ? kDragMoves : 1;
+  std::vector<DesignResult> results;
+  for (int move = 0; move < moves; ++move) {
+    results.push_back(CalculateDesign(StagedDesignAt(design, redraw, move), false, nullptr));
+    if (!results.back().ok()) {
+      state.SkipWithError("the design was refused");
+      return;
+    }
+  }
   const stagora::DiagramTexts texts = Texts();
   if (!TextsRead(state, texts)) return;
   const double ratio = static_cast<double>(state.range(1));
@@ -110,13 +142,17 @@
   };
   std::unique_ptr<plat::ImageSurface> picture = prepared();
   DiagramTextPlaces kept;
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (fresh) {
+    if (redraw == StagedRedraw::kFreshPicture) {
       state.PauseTiming();
       picture = prepared();
       kept = DiagramTextPlaces();
       state.ResumeTiming();
     }
+    const DesignResult& r = results[next];
+    const EquilibriumModel eq = EquilibriumModel::Volatility(r.data.alpha);
+    next = (next + 1) % results.size();
     picture->cls();
     const PointLabelPlaces places = DrawDiagram(*picture, DiagramTarget::kScreen, r, eq, texts, false, &kept);
     benchmark::DoNotOptimize(places);
@@ -125,8 +161,28 @@
   state.SetLabel(design.name);
 }
 
-void BM_DrawDiagramByStages(benchmark::State& state) { DrawStagedDesign(state, false); }
+void BM_DrawDiagramByStages(benchmark::State& state) { DrawStagedDesign(state, StagedRedraw::kSameDesign); }
 BENCHMARK(BM_DrawDiagramByStages)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"design", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same designs with one number changed at every drawing, as the pointer moves of a drag
+// change it; the label names the design the drag starts from. A dragged reflux ratio moves the
+// operating lines and the stairs, a dragged relative volatility the curve and the stairs. To
+// be read beside BM_DrawDiagramByStages, where nothing moves.
+void BM_DrawDiagramByStagesRefluxDragged(benchmark::State& state) {
+  DrawStagedDesign(state, StagedRedraw::kRefluxDragged);
+}
+BENCHMARK(BM_DrawDiagramByStagesRefluxDragged)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"design", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDiagramByStagesVolatilityDragged(benchmark::State& state) {
+  DrawStagedDesign(state, StagedRedraw::kVolatilityDragged);
+}
+BENCHMARK(BM_DrawDiagramByStagesVolatilityDragged)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
     ->ArgNames({"design", "ratio"})
     ->Unit(benchmark::kMicrosecond);
@@ -136,7 +192,9 @@
 // by earlier pictures stay so for the program). Targets on a picture of one image pixel per
 // pixel (two: under twice as much): up to 50 stages under 0.4 ms, 200 stages under 0.8 ms, 495
 // stages under 2 ms.
-void BM_DrawDiagramByStagesOnAFreshPicture(benchmark::State& state) { DrawStagedDesign(state, true); }
+void BM_DrawDiagramByStagesOnAFreshPicture(benchmark::State& state) {
+  DrawStagedDesign(state, StagedRedraw::kFreshPicture);
+}
 BENCHMARK(BM_DrawDiagramByStagesOnAFreshPicture)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
     ->ArgNames({"design", "ratio"})
